The compressed target runs only one form of each reading function. FromXml is called only in the form that throws, and DecompressFromBase64 is called directly only on narrow text. The form of FromXml that returns FALSE, and the wide form of DecompressFromBase64 with its length, reason text and buffer bounds, have no check of their own, so a fault in either goes unnoticed. Run both on the same inputs and hold them to the same reference. Where the wide form shows only the known fast path fault, report it under that fault's existing name, so such inputs may now count as known, or fail where it is not tolerated.

The functions this target fuzzes come in pairs. CCompressed::FromXml has a form that throws and a form that returns FALSE, and DecompressFromBase64 takes either a terminated narrow text or a wide text with its length. Today Run reads the document once through the throwing FromXml and then hands CheckDecompress a text that NarrowSound has already reduced to bytes. The other member of each pair is never called from here, so nothing in the target states what it must do.

The wide form matters most. FromXml probably goes through it, but all that reaches the comparison in Run is a value or a refusal, and two refusals compare equal whatever caused them. A wrong reason text, a wrong length or a missing closing zero in the wide form is therefore lost. CheckDecompress examines exactly those details, but only for narrow text that is already clean.

A concrete input shows this. Take a "compr" element with ul="4" whose "c" holds the letter A, then U+8000, then fourteen more letters A. NarrowSound turns U+8000 into a question mark, which base64 skips, so fifteen letters remain. They decode to zero bytes, which zlib rejects as a stream. The reference therefore expects a refusal, and with capacity 4 it expects the buffer to hold "Corr", which is "Corrupted data" cut to four characters.

Under the known fast path fault, as I understand its model, the U+8000 becomes a zero that ends the text after the first A. One base64 character on its own is invalid, so the reason becomes "DecodeBase64 failed", cut to "Deco". That is still a refusal, so under the present lines got equals sound, the narrow check passes, and the input is reported as a plain pass. With the wide call in place, "Deco" differs from "Corr", matches the fault model, and is reported under the known name. Once the fault is mended, the same call leaves "Corr" and the input passes.

The simplest way to add the wide call would be to copy the body of CheckDecompress and change the call. I don't want that, because the expected reasons, the rule for cutting them and the order of the checks would then exist twice and could drift apart. I split the body into what the reference expects and how a call's result differs from it. DecompressByReference returns the bytes or the reason for one narrowed text and capacity, and CompareDecompress returns an empty string or a description of the difference.

The split also serves the fault check. CompareDecompress can be asked a second time about the same buffer, with the expectation computed from the faulty narrowing instead. A result that differs from the sound expectation but equals the faulty one is the known fault, and any other difference stays a failure. This is the rule Run already applies to the value from FromXml. It applies only to the wide call, because the narrow call receives clean text and has no such excuse.

Run builds its verdict for the known fault in place, choosing between KnownFault and Failed by m_tolerate. CheckDecompress now needs the same choice, so I move it into a small member, KnownFastPath, that takes the detail text. Run passes "expected ..., got ..." and produces the same message as before.

A tolerated fault must not end CheckDecompress early. If it did, the remaining capacities would go untried on exactly the inputs that contain high characters. I therefore keep the known verdict in a local variable, go on with the loop, and return it at the end. A real failure still returns at once, and so does the known fault when it is not tolerated.

The guard page needs care with wide text. ToUtf16Bytes gives two bytes per unit, and I append a closing zero of sizeof(WCHAR) bytes, so the copy has an even size and the pointer stays aligned for WCHAR if the fence ends at a page boundary. The length passed is text.size(), without the zero. I keep the zero because a CString always has one, and the declaration doesn't say that the wide form does without it. A decoder that reads past that zero still runs into the guard page.

The buffer is placed and filled with 0xA5 again before each call, so nothing left by the narrow call can make the wide call look right. The length likewise starts at -7 each time. The capacities stay the same four, and both widths share the sound expectation, so the reference inflates once per capacity instead of once per call.

For FromXml, I give ReadWithReader a quiet parameter instead of writing a second reader loop. Both forms then stand on the same element when they are called, which the comparison depends on. The new call runs before expat is consulted, so it also covers malformed documents. No reference is needed there, because the two forms only have to agree with each other.

Exceptions need a distinction in quiet mode. Moving to the first element may itself throw a CVKOException on malformed input, and that remains an ordinary refusal. Once the quiet FromXml has been called, a CVKOException means the function broke its promise to return FALSE. The mustNotThrow flag is set just before that call, and the inner catch reports a failure when it is set. Exceptions of other types already reach the outer handlers and need nothing new.

On a refusal, the quiet form is documented to leave the value empty. I hand over an empty CString and check that it is still empty after FALSE. Starting with a filled string would be a stricter test, but the declaration can be read as not promising to clear one, so I don't expect it. With ul="x" and "AAAA" in "c", today's run sees one refusal and passes. The new run also requires FALSE and an empty value from the second form.

The check must hold the program to its contract and no more. For every input, the two FromXml forms agree on success and on the value. For each capacity, both widths give the same result, length, bytes with closing zero, or cut reason. The narrow failure messages keep their wording, and the wide ones say "on wide text" so a report shows which form is at fault. The cost is a second read per input and up to four more decompressions where ul is above zero, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Compressed values: CCompressed::FromXml on "compr" documents, and DecompressFromBase64 on
-// their "c" text with buffers that end at a guard page. Where expat calls the document
+// Compressed values: both forms of CCompressed::FromXml (throwing, and returning FALSE) on
+// "compr" documents, and DecompressFromBase64 on their "c" text, narrow and wide, with
+// buffers that end at a guard page. Where expat calls the document
 // well-formed, the value (or its refusal) must be what a reference reading gives: the pull
 // reader's rules for which "c" counts, then base64 by its rules (a character outside the
 // alphabet is skipped), zlib, the length check and the ANSI code page.
@@ -220,6 +221,50 @@
     }
 }
 
+// What DecompressFromBase64 must leave for one text and capacity: the data, or a reason.
+struct DecompressOutcome
+{
+    const char* reason = NULL;      // NULL when the call must succeed
+    Blob bytes;
+};
+
+DecompressOutcome DecompressByReference(const Blob& narrow, int capacity)
+{
+    DecompressOutcome out;
+    Blob decoded;
+    // The order decides which reason is expected: a text that is not base64 never reaches zlib,
+    // and zlib's result is looked at only after a good decoding.
+    if (!ReferenceBase64Decode(narrow, decoded))
+    {
+        out.reason = "DecodeBase64 failed";
+        return out;
+    }
+    int zlibResult = ReferenceInflate(decoded, capacity, out.bytes);
+    if (zlibResult != Z_OK)
+        out.reason = ReasonFor(zlibResult);
+    return out;
+}
+
+// "" when a call left what is expected, else how it differs.
+std::string CompareDecompress(const DecompressOutcome& expected, bool ok, int length, const BYTE* buffer, int capacity)
+{
+    if (ok != (expected.reason == NULL))
+        return ok ? "success where the reference fails" : "failure where the reference succeeds";
+    if (ok)
+    {
+        const Blob& bytes = expected.bytes;
+        if (length != (int)bytes.size() || memcmp(buffer, bytes.data(), bytes.size()) != 0 || buffer[bytes.size()] != 0)
+            return "other bytes than the reference";
+        return "";
+    }
+    // A reason longer than the buffer is expected cut to the capacity and closed with a zero:
+    // with capacity 4, "Dest. buf too small" leaves "Dest". The comparison includes that zero.
+    std::string cut(expected.reason, std::min(strlen(expected.reason), (size_t)capacity));
+    if (memcmp(buffer, cut.c_str(), cut.size() + 1) != 0)
+        return "reason \"" + Printable(Blob((const char*)buffer, cut.size()), 40) + "\" instead of \"" + cut + "\"";
+    return "";
+}
+
 class CompressedTarget : public FuzzTarget
 {
 public:
@@ -250,10 +295,17 @@
         ValueOutcome got;
         // The reader runs on every input, malformed ones too, so that an unexpected exception is
         // found even where there is no reference to compare the value with.
-        std::string failure = ReadWithReader(text, got);
+        std::string failure = ReadWithReader(text, false, got);
         if (!failure.empty())
             return Verdict::Failed(failure);
         tally.Add(got.ok ? "value read" : "value refused");
+        // The two forms of FromXml are held against each other, which needs no reference either.
+        ValueOutcome quiet;
+        failure = ReadWithReader(text, true, quiet);
+        if (!failure.empty())
+            return Verdict::Failed(failure);
+        if (!(quiet == got))
+            return Verdict::Failed("FromXml without exceptions gave " + Describe(quiet) + ", with exceptions " + Describe(got));
 
         // Expat gets the same decoded characters as the reader, encoded anew, so that both judge
         // one text.
@@ -274,24 +326,26 @@
             // reported under the known name; every other difference fails.
             ValueOutcome fault = Decode(expected, NarrowKnownFault(parts.compressed), parts.compressed);
             if (got == fault && !(fault == sound))
-                return m_tolerate ? Verdict::KnownFault(kKnownFastPath)
-                                  : Verdict::Failed(std::string(kKnownFastPath) + ": expected " + Describe(sound) +
-                                                    ", got " + Describe(got));
+                return KnownFastPath("expected " + Describe(sound) + ", got " + Describe(got));
             return Verdict::Failed("FromXml gave " + Describe(got) + ", the reference " + Describe(sound));
         }
         // With 0 nothing is compressed, and a negative length was refused before decoding, so
         // there is a buffer length to try only above 0.
         if (expected > 0)
-            return CheckDecompress(input, NarrowSound(parts.compressed), expected);
+            return CheckDecompress(input, parts.compressed, expected);
         return Verdict();
     }
 
 private:
-    // The value through the reader as a caller takes it: positioned at the first element.
-    std::string ReadWithReader(const Text& text, ValueOutcome& out)
-    {
+    // The value through the reader as a caller takes it: positioned at the first element. With
+    // quiet it is read by the FromXml that returns FALSE instead of throwing.
+    std::string ReadWithReader(const Text& text, bool quiet, ValueOutcome& out)
+    {
+        // Set when the quiet FromXml is called; finding the element before that may still throw.
+        bool mustNotThrow = false;
         // A CVKOException is the way FromXml refuses a value: it is freed here and out stays a
-        // refusal. Whatever else is thrown passes the inner catch and is a failure. An empty
+        // refusal. Out of the quiet FromXml it is a failure, and so is whatever else is thrown,
+        // which passes the inner catch. An empty
         // result therefore says that nothing unexpected happened, not that a value was read.
         try
         {
@@ -309,7 +363,16 @@
                     if (event == CXmlReader::EventStartTag && reader.GetName() != L"?xml")
                         break;
                 }
-                CString value = CCompressed::FromXml(&reader);
+                CString value;
+                if (quiet)
+                {
+                    mustNotThrow = true;
+                    // A refusal must leave the value as empty as it was handed over.
+                    if (!CCompressed::FromXml(&reader, value))
+                        return value.IsEmpty() ? "" : "FromXml returned FALSE and left a value behind";
+                }
+                else
+                    value = CCompressed::FromXml(&reader);
                 out.ok = true;
                 // Copied by length, so that a zero inside the value is not lost before the
                 // comparison.
@@ -318,6 +381,8 @@
             catch (CVKOException* e)
             {
                 e->Delete();
+                if (mustNotThrow)
+                    return "FromXml threw where it must return FALSE";
             }
         }
         catch (std::exception& e)
@@ -331,10 +396,13 @@
         return "";
     }
 
-    // DecompressFromBase64 with capacities around the right one, into a buffer that ends at
-    // a guard page: result, length, bytes and reason as the reference has them.
-    Verdict CheckDecompress(const Blob& input, const Blob& narrow, int expected)
-    {
+    // Both widths of DecompressFromBase64 with capacities around the right one, into a buffer
+    // that ends at a guard page: result, length, bytes and reason as the reference has them.
+    Verdict CheckDecompress(const Blob& input, const Text& text, int expected)
+    {
+        Blob narrow = NarrowSound(text);
+        Blob faulty = NarrowKnownFault(text);
+        Verdict verdict;
         Rng rng(HashBytes(input));
         // For an expected length of 10: 10, 9, at least 11, and a random one that is not above it.
         int capacities[] = { expected, expected - 1, expected + 1 + (int)rng.Below(64), (int)rng.Below((size_t)expected + 1) };
@@ -342,49 +410,47 @@
         {
             if (capacity < 0)
                 continue;
-            Blob text = narrow;
-            // The closing zero is the last byte of the copy, so a decoder that reads on beyond it
-            // runs into the guard page.
-            text += '\0';
-            const char* placed = m_textFence.PlaceCopy(text);
-            // The extra byte holds the zero that must follow the data, or the reason text, when
-            // these fill the whole capacity.
-            BYTE* buffer = m_bufferFence.Place((size_t)capacity + 1);
-            if (placed == NULL || buffer == NULL)
-                continue;
-            // The filling is not zero, so that a missing closing zero shows; the length starts at
-            // -7 for the same purpose, as no result has it.
-            memset(buffer, 0xA5, (size_t)capacity + 1);
-            int length = -7;
-            BOOL ok = DecompressFromBase64(placed, buffer, capacity, &length);
-
-            Blob decoded, bytes;
-            int zlibResult = Z_OK;
-            const char* reason = NULL;
-            // The order decides which reason is expected: a text that is not base64 never reaches
-            // zlib, and zlib's result is looked at only after a good decoding.
-            if (!ReferenceBase64Decode(narrow, decoded))
-                reason = "DecodeBase64 failed";
-            else if ((zlibResult = ReferenceInflate(decoded, capacity, bytes)) != Z_OK)
-                reason = ReasonFor(zlibResult);
-            std::string where = "DecompressFromBase64 with capacity " + std::to_string(capacity) + ": ";
-            if ((ok != FALSE) != (reason == NULL))
-                return Verdict::Failed(where + (ok ? "success where the reference fails" : "failure where the reference succeeds"));
-            if (ok)
+            const DecompressOutcome sound = DecompressByReference(narrow, capacity);
+            for (bool wide : { false, true })
             {
-                if (length != (int)bytes.size() || memcmp(buffer, bytes.data(), bytes.size()) != 0 || buffer[bytes.size()] != 0)
-                    return Verdict::Failed(where + "other bytes than the reference");
-                continue;
+                // The closing zero is the end of the copy, so a decoder that reads on beyond it
+                // runs into the guard page. The length given with wide text leaves it out.
+                Blob copy = wide ? ToUtf16Bytes(text) : narrow;
+                copy.append(wide ? sizeof(WCHAR) : 1, '\0');
+                const char* placed = m_textFence.PlaceCopy(copy);
+                // The extra byte holds the zero that must follow the data, or the reason text,
+                // when these fill the whole capacity.
+                BYTE* buffer = m_bufferFence.Place((size_t)capacity + 1);
+                if (placed == NULL || buffer == NULL)
+                    continue;
+                // The filling is not zero, so that a missing closing zero shows; the length
+                // starts at -7 for the same purpose, as no result has it.
+                memset(buffer, 0xA5, (size_t)capacity + 1);
+                int length = -7;
+                BOOL ok = wide ? DecompressFromBase64((const WCHAR*)placed, (int)text.size(), buffer, capacity, &length)
+                               : DecompressFromBase64(placed, buffer, capacity, &length);
+                std::string difference = CompareDecompress(sound, ok != FALSE, length, buffer, capacity);
+                if (difference.empty())
+                    continue;
+                difference = std::string("DecompressFromBase64") + (wide ? " on wide text" : "") + " with capacity " +
+                             std::to_string(capacity) + ": " + difference;
+                // Only wide text is narrowed by the code under test, so only there can the known
+                // fault explain a difference. When tolerated, the other capacities are still tried.
+                if (!wide || !CompareDecompress(DecompressByReference(faulty, capacity), ok != FALSE, length, buffer, capacity).empty())
+                    return Verdict::Failed(difference);
+                verdict = KnownFastPath(difference);
+                if (verdict.kind == Verdict::Fail)
+                    return verdict;
             }
-            // A reason longer than the buffer is expected cut to the capacity and closed with a
-            // zero: with capacity 4, "Dest. buf too small" leaves "Dest". The comparison includes
-            // that zero.
-            std::string cut(reason, std::min(strlen(reason), (size_t)capacity));
-            if (memcmp(buffer, cut.c_str(), cut.size() + 1) != 0)
-                return Verdict::Failed(where + "reason \"" + Printable(Blob((const char*)buffer, cut.size()), 40) +
-                                       "\" instead of \"" + cut + "\"");
-        }
-        return Verdict();
+        }
+        return verdict;
+    }
+
+    // The known fault under its name, or a failure with the detail where it is not tolerated.
+    Verdict KnownFastPath(const std::string& detail) const
+    {
+        return m_tolerate ? Verdict::KnownFault(kKnownFastPath)
+                          : Verdict::Failed(std::string(kKnownFastPath) + ": " + detail);
     }
 
     std::vector<Blob> m_seeds;
